When a test that uses SettingsTempFolder fails, its scratch folder is deleted before anyone can look at the files that made it fail. Please let a developer keep these folders by setting the environment variable SETTINGS_TEST_KEEP. With "failed", a folder stays if a failure is known when its lifetime ends; with "always", it stays regardless of the result. The path of a kept folder should be printed so that it can be found. Without the variable, folders are deleted as today. An unrecognised value should also delete them, but print a notice.

The destructor of SettingsTempFolder has a single statement, RemoveTree(path_), and it runs whatever the result of the test was. That is right for a green run, because nothing piles up in the temporary folder. For a failing test it is unhelpful, because the files that explain the failure disappear at the moment they become interesting. The only ways round it today are a breakpoint before the end of the scope or a temporary change to the destructor.

A concrete case shows the need. Suppose the temporary folder is C:\Temp, the hint is "profile", the process id is 4120 and the counter is at 0. The constructor then sets path_ to C:\Temp\profile-4120-0. If an ASSERT fails in the test body, the function returns, the destructor runs and that folder is gone. With SETTINGS_TEST_KEEP set to failed, the same sequence should leave C:\Temp\profile-4120-0 in place and print "kept scratch folder C:\Temp\profile-4120-0". If the test passes with the same setting, the folder should be deleted as it is now.

I choose an environment variable over a constructor argument. An argument would mean changing the class declaration and then changing and rebuilding each test somebody wants to investigate. The wish to keep files belongs to a run and not to a particular test, so a setting made outside the program fits better. Two values are worth having: failed for ordinary debugging, and always for looking at what a passing test writes.

The variable is read in the destructor path each time, not cached in a static. The cost is one GetEnvironmentVariableW call per folder, which hardly matters beside deleting a tree. In return, a test can set the variable, let a folder go out of scope and clear the variable again within one process. A cached value would depend on which folder happened to be destroyed first.

Deciding whether the test failed needs some care. While a test is current, testing::Test::HasFailure() answers for that test, and it covers both fatal and nonfatal failures. A fixture member is destroyed while gtest still has the test as current, so it is handled in the same way as a local variable. A folder shared by a whole suite is different, because it is destroyed when no test is current. For that case I fall back to UnitTest::Failed(), which covers the whole program so far. It may keep a folder because of a failure in another suite, and I prefer that to losing the files that were wanted.

An exception that escapes the test body is another trap. A local folder is destroyed during unwinding, before gtest catches the exception and records the failure, so HasFailure() would still return false. Checking std::uncaught_exceptions() first closes that gap. The price is that a folder created inside a statement that is expected to throw is also kept under failed. That costs a stray folder during a debugging run and changes no test result.

One limit follows from the timing and I accept it. A folder whose scope ends before the failing check is deleted under failed, since nothing has gone wrong at that point. The value always covers that situation.

The value has to be parsed defensively. GetEnvironmentVariableW returns 0 for both an unset and an empty variable, and both mean the default. If the text does not fit the 16-character buffer, the function returns the size it needs and the buffer is not usable, so I only compare when the length is below the capacity. Anything other than the two accepted words, for example "fail", prints a notice and deletes the folder as usual. Making it a gtest failure would turn every test with a scratch folder red over a typo, while ignoring it silently would leave the developer wondering where the folder went.

The kept path goes to std::cout and not through a gtest check, because under always the folder is also kept for passing tests and those must stay passing. Before printing, the destructor asks PathExists(path_). Tests may call RemoveTree directly, and CreateDirectoryW in the constructor can fail, so there may be no folder left to keep. In that case control falls through to RemoveTree, which is what happens today, and no misleading path is printed.

The constructor still calls RemoveTree(path_) before creating the folder, and I leave that alone because a test relies on starting empty. It does mean that a kept folder can be cleared later if a new process gets the same id and arrives at the same name. I state this in the comment there, so that nobody treats a kept folder as permanent storage. Kept folders otherwise have to be deleted by hand. The opening comment, which says that the destructor deletes the whole tree, also needs the exception spelled out. The declaration of the class stays as it is, and its promise that the folder is removed at the end still describes the default.

A test should pin down the default first: with the variable cleared, a folder containing a file no longer exists after its scope ends. Then, with always, the path should still exist afterwards, and the test should remove it with RemoveTree. With failed and no failure, the folder should be gone. An unrecognised value should also leave nothing behind. The failing case is harder to cover inside a green test, but throwing and catching an exception across a folder's scope exercises the unwinding branch without recording a failure. Each of these tests should restore the previous value of the variable, so that a developer's own setting survives.

@@ -3,7 +3,10 @@
  * whole-file helpers that take UTF-8 paths and convert them to wide strings for the W functions.
  * SettingsTempFolder builds a unique folder name, clears anything already there and creates the
  * folder. Its destructor deletes the whole tree through RemoveTree, which tests may also call
- * directly. Most helpers report failures through gtest checks, while ReadFileBytes returns an
+ * directly. To inspect the files after a run, set the environment variable SETTINGS_TEST_KEEP:
+ * "failed" keeps the folder when the test has failed, "always" keeps it in any case, and the path
+ * of a kept folder is printed.
+ * Most helpers report failures through gtest checks, while ReadFileBytes returns an
  * empty string instead.
  */
 #include "support/settingsFiles.h"
@@ -11,12 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
+#include <iterator>
 
 #include "platform/WinText_win.h"
 
 namespace {
 
 std::wstring Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
+
+// What SettingsTempFolder does with its folder at the end, chosen by SETTINGS_TEST_KEEP.
+enum class KeepPolicy { Never, FailedOnly, Always };
+
+// Reads the variable on every call, so that a test can set and clear it within one process.
+KeepPolicy ReadKeepPolicy() {
+    wchar_t value[16] = {};
+    const DWORD capacity = static_cast<DWORD>(std::size(value));
+    const DWORD length = GetEnvironmentVariableW(L"SETTINGS_TEST_KEEP", value, capacity);
+    // An unset variable and an empty one both give 0.
+    if (length == 0) return KeepPolicy::Never;
+    // For a value that does not fit, length is the size needed and the buffer is not usable.
+    if (length < capacity) {
+        const std::wstring_view text(value, length);
+        if (text == L"failed") return KeepPolicy::FailedOnly;
+        if (text == L"always") return KeepPolicy::Always;
+    }
+    std::cout << "SETTINGS_TEST_KEEP is neither \"failed\" nor \"always\" and is ignored" << std::endl;
+    return KeepPolicy::Never;
+}
+
+bool FailureKnown() {
+    // An exception leaving the test body destroys local folders before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* unitTest = testing::UnitTest::GetInstance();
+    if (unitTest->current_test_info() != nullptr) return testing::Test::HasFailure();
+    // A folder shared by a suite ends outside any test, so a failure anywhere so far counts.
+    return unitTest->Failed();
+}
+
+bool ShouldKeepFolder() {
+    switch (ReadKeepPolicy()) {
+        case KeepPolicy::Always:
+            return true;
+        case KeepPolicy::FailedOnly:
+            return FailureKnown();
+        case KeepPolicy::Never:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -33,11 +80,19 @@
     path_ = base + "\\" + std::string(nameHint) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(counter++);
     // Clears a tree left by an earlier process that had the same id, so the folder starts empty.
+    // This includes a tree that SETTINGS_TEST_KEEP kept, so kept folders are not permanent.
     RemoveTree(path_);
     if (!CreateDirectoryW(Wide(path_).c_str(), nullptr)) ADD_FAILURE() << "cannot create " << path_;
 }
 
-SettingsTempFolder::~SettingsTempFolder() { RemoveTree(path_); }
+SettingsTempFolder::~SettingsTempFolder() {
+    // The folder may be gone already, and then there is nothing to keep and no path to print.
+    if (ShouldKeepFolder() && PathExists(path_)) {
+        std::cout << "kept scratch folder " << path_ << std::endl;
+        return;
+    }
+    RemoveTree(path_);
+}
 
 std::string SettingsTempFolder::File(std::string_view name) const { return path_ + "\\" + std::string(name); }
 
